The end-to-end tests for hostile pages look at the last characters of the console output and at the session file a run leaves. When a run prints less than the expected ending, or leaves no .pbn file, the test body throws a standard library exception. The report then does not say which case went wrong, and the remaining cases of that test are skipped. Such a run should count as an ordinary failed check that carries the name of its case, and the later cases should still run. Please also cover too-short output with a test.

These tests exist to notice a program that behaves badly, so their checks must cope with what a badly behaved run leaves behind. Today they assume a fairly healthy run. expect_clean_end compares the tail of r.outcome.out with kClose or kErrorEnd by calling substr at out.size() minus the size of the ending. That subtraction is unsigned. When the output is shorter than the ending, it wraps around to a huge position, and substr throws std::out_of_range.

Take a run that ends with status 0 and prints nothing. kClose is 38 characters long, so the position is 0 minus 38, wrapped, and substr throws before EXPECT_EQ has compared anything. The text in what is never printed, and the exception leaves the loop of the calling test, so the cases after it do not run. With the change the tail of an empty output is the empty string. EXPECT_EQ reports that it differs from kClose, adds what, and the loop goes on.

The error branch has the same weakness. A run with status 255 whose output is only "\nError(" passes the status check and the search for that text, and then throws at the comparison with kErrorEnd. The check in the test with the partner and owner names of several megabytes repeats the subtraction with stop.size(), so it needs the same treatment. It also follows a call to expect_clean_end, which means that repairing only one of the two would just move the exception to the other.

The test on path-like names has a related problem of its own. It compares the full set of file names with a non-fatal EXPECT_EQ, and then reads the session file with r.files.at. If the .pbn file is missing, the comparison correctly reports it, but at then throws and the remaining rows are lost. I want the lookup to use find and to make the presence of the file part of the check. A missing file then fails this check as well, so it becomes no weaker than it is now.

For the tail I prefer one small function that returns the last characters of a text, or the whole text when it is shorter. A size check in front of each substr would also work, but it would have to be written three times and would need its own failure message. Changing the comparisons to ASSERT_EQ would not help, because the exception arises while the argument is being evaluated. A search with find would accept an ending in the middle of the output, which is a looser check than the present one. With the function, any output at least as long as the ending is compared exactly as before.

The boundary deserves care. An output exactly as long as the ending must be compared whole, and one character fewer must fail without wrapping. For status 0 and kClose without its first character, the present code computes 37 minus 38 and throws. The new code compares those 37 characters with kClose and reports a difference.

These situations should not occur with a program that works, so nothing in the ordinary cases would show that the checks handle them. I therefore want a test that gives expect_clean_end hand-made outcomes: no output, an output one character too short, and an error line without its closing wait. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. I pass the case name as that text, which pins down that the report says which case failed. An exception would escape from the macro and fail the test.

EXPECT_NONFATAL_FAILURE accepts only a single failure, so the case for status 255 has to contain "\nError("; with empty output two checks would fail at once. The same test should also confirm that an output consisting of nothing but the proper ending is accepted for both statuses, so that the length handling does not become too strict. None of this starts the program, so the test depends only on the constants of the harness and costs almost no time.

@@ -1,6 +1,7 @@
 // Hostile and broken pages: whatever a page holds, a run ends normally (status 0) or in the
 // error stop with a code (status 255); it never crashes, hangs, or writes a file outside the
 // folders output and data of its working folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,17 +73,50 @@
   return menu_screen() + "\n" + error_tail(code);
 }
 
+// The last `size` characters of a text, or the whole text when it is shorter, so that a run that
+// printed too little fails a comparison instead of throwing from substr().
+std::string ending(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
 // A status of 0 or 255 with the ending that belongs to it; anything else is a crash.
 void expect_clean_end(const Outcome& r, const std::string& what) {
   const std::string& out = r.outcome.out;
   if (r.outcome.status == 0) {
-    EXPECT_EQ(out.substr(out.size() - std::string(kClose).size()), kClose) << what;
+    EXPECT_EQ(ending(out, std::string(kClose).size()), kClose) << what;
   } else {
     EXPECT_EQ(r.outcome.status, 255) << what << "\n" << out << r.outcome.err;
     EXPECT_NE(out.find("\nError("), std::string::npos) << what;
-    EXPECT_EQ(out.substr(out.size() - kErrorEnd.size()), kErrorEnd) << what;
+    EXPECT_EQ(ending(out, kErrorEnd.size()), kErrorEnd) << what;
   }
   EXPECT_TRUE(r.outside.empty()) << what;
+}
+
+// Hand-made outcomes, no runs: each row must give exactly one failure that names the row.
+TEST(CleanEnd, OutputShorterThanItsEndingFailsByName) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"no output", 0, ""},
+      {"one character short", 0, std::string(kClose).substr(1)},
+      {"error line without the closing wait", 255, "\nError("},
+  };
+  for (const Case& g : cases) {
+    Outcome r;
+    r.outcome.status = g.status;
+    r.outcome.out = g.out;
+    EXPECT_NONFATAL_FAILURE(expect_clean_end(r, g.what), g.what);
+  }
+  // An output that is no longer than the proper ending is still a clean end.
+  Outcome r;
+  r.outcome.status = 0;
+  r.outcome.out = kClose;
+  expect_clean_end(r, "only the closing wait");
+  r.outcome.status = 255;
+  r.outcome.out = "\nError(" + kErrorEnd;
+  expect_clean_end(r, "only the error ending");
 }
 
 // Session names turn dots, slashes, colons, backslashes and control characters into underscores,
@@ -119,7 +153,9 @@
         << g.session;
     EXPECT_TRUE(r.outside.empty()) << g.session;
     // Inside the files the names stay as the page wrote them.
-    EXPECT_NE(r.files.at(session + ".pbn").find("[North \"" + g.partner + "\"]"), std::string::npos)
+    const auto pbn = r.files.find(session + ".pbn");
+    EXPECT_TRUE(pbn != r.files.end() &&
+                pbn->second.find("[North \"" + g.partner + "\"]") != std::string::npos)
         << g.session;
   }
 }
@@ -226,7 +262,7 @@
     if (g.code > 0) {
       // Only the tail is compared, so output printed before the stop does not matter.
       const std::string stop = error_tail(g.code);
-      EXPECT_EQ(r.outcome.out.substr(r.outcome.out.size() - stop.size()), stop) << g.what;
+      EXPECT_EQ(ending(r.outcome.out, stop.size()), stop) << g.what;
     }
   }
 }
